The server's help says that the program folder and the FTDI D2XX library depend on the environment variables ECUBRIDGE_HOME, XDG_DATA_HOME, HOME and ECUBRIDGE_D2XX, but the server cannot say what it receives for them. Someone whose settings seem to be ignored has to guess whether a variable arrived.

Please add an `--env` option that prints these four on standard output, each with what it decides and its value, telling an empty variable from an unset one, and exits with 0. It should be found among other arguments just as `--version` is, and the help should describe it.

The help text builds the program folder out of environment variables. It uses `$ECUBRIDGE_HOME` if that is set, and its last resort is `${XDG_DATA_HOME:-$HOME/.local/share}/ecubridge`, which is made on first start. The D2XX library can likewise be chosen through `$ECUBRIDGE_D2XX`. So four variables steer the server, yet the loop in `ServerCommandLine` answers only `--help`, `-h` and `--version`. The first two describe the rules and the third names the release, but none of them says which values this process has received.

That matters because a wrong value need not look like an error. If `ECUBRIDGE_HOME` is assigned in a shell but not exported, the documented order simply moves on to the next rule, and the server probably starts with a different folder from the one the user had in mind. Printing the variable with the shell's own `echo` does not settle it either, because `echo` also shows variables that are not exported. The question has to be answered from inside a started process, and `std::getenv` in this program does exactly that.

The more ambitious answer would be to print the resolved program folder. I decide against it here. The folder rule also depends on whether the executable's folder holds SetComVarno.ini or can be written, and the code that applies the rule probably lives elsewhere in the program. A second copy of it could drift from the real one and then mislead the very person who is looking for help. Calling the real one from a query option might also create the folder, since the help says it is made on first start. Reporting the inputs has no side effects, and the help text already explains how they combine.

I also do not want to fold the values into the `--help` output. `kServerHelp` is a fixed text, and the same constant can serve wherever the usage is needed. Mixing values into it would make the help differ from one machine to the next. A separate option keeps the two questions apart, and `--env` is short and says what it prints.

The variables go into a small table, `kVariables`, with a name and a role for each, in the order in which the help text first mentions them. `EnvironmentText` walks the table and returns one string, in the same way as `VersionLine` returns its line, and the branch in the loop passes that string to `Write`. The role is printed under each variable so that the output can be understood without reading the help next to it. For `HOME` the role says that it serves only when `XDG_DATA_HOME` is empty or not set, which is what the `:-` in the documented expression means.

An empty variable needs its own wording. `std::getenv` returns a null pointer for a variable that is not set and a pointer to an empty string for one that is set to nothing. For `XDG_DATA_HOME` the documented expression treats both alike, but for `ECUBRIDGE_HOME` the help only says "if set", so the difference may matter to the reader. I therefore print `NAME is not set`, `NAME is empty` or `NAME=value`. The null check has to come first, because the emptiness test dereferences the pointer.

Take a process with `ECUBRIDGE_HOME` set to `/srv/ecu`, `XDG_DATA_HOME` not set, `HOME` set to `/home/user` and `ECUBRIDGE_D2XX` set to an empty string. Today `ecubridge --env` matches neither test in the loop, reaches the `argc > 1` branch as an unknown argument and ends with the status 2 that the help documents. With the new branch it prints `ECUBRIDGE_HOME=/srv/ecu`, `XDG_DATA_HOME is not set`, `HOME=/home/user` and `ECUBRIDGE_D2XX is empty`, each followed by an indented line with its role, and returns 0.

Precedence follows from the loop as it stands. Each argument goes through all the tests before the next one is looked at, so the first recognised argument decides. `--env --version` prints the variables, `--version --env` prints the version, and `x --env` prints the variables although `x` is unknown. `--version --help` still prints the version. The comment above the loop and the one after it both list the recognised options, so both have to include the new one, and so does the description at the top of the file.

The help text changes in three places. The usage line gains the option, a short paragraph after the program folder rules explains it, and the exit status sentence has to include it among the arguments that do not lead to 2. Without that last change, the help would contradict the behaviour.

For callers little moves. `main_posix.cpp` returns whatever non-negative code `ServerCommandLine` gives it, so a 0 for `--env` ends the program before the server starts, just as it does for `--version`. A host passes no arguments, so its path through the loop is unaffected. The comment on `ServerCommandLine` in the header mentions only `--help`, `--version` and `-h`, and it should be brought up to date separately, as should the ecubridge(1) manual page, which probably lists the options too.

A test should set the four variables itself, because `HOME` is normally present in the environment of a test run. It should pin down the three wordings, the order of the variables, exit code 0 and the fact that the answer goes to standard output. It should also cover `x --env` and both orders of `--env` with `--version`, and check that some other unknown argument still gives 2.

@@ -1,7 +1,8 @@
 /*
- * Answers the server's command line before the server starts. --help writes a fixed usage text and
- * --version writes a line built from the build-time ECUB_VERSION, both to standard output through
- * a loop that retries partial writes. ServerCommandLine checks every argument for those two before
+ * Answers the server's command line before the server starts. --help writes a fixed usage text,
+ * --version writes a line built from the build-time ECUB_VERSION, and --env writes the four
+ * environment variables that the usage text names. The answers go to standard output through a
+ * loop that retries partial writes. ServerCommandLine checks every argument for these before
  * it judges the first one, so "x --version" still prints the version. Any other argument list
  * gives the usage on standard error and exit code 2. With no arguments it returns -1, telling the
  * caller to run the server, after a one-line hint when standard input is a terminal.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifndef ECUB_VERSION
@@ -22,7 +24,7 @@
 namespace {
 
 const char kServerHelp[] =
-    "usage: ecubridge [--help | --version]\n"
+    "usage: ecubridge [--help | --version | --env]\n"
     "\n"
     "The communication server for LPG/CNG gas-injection control units. A host program starts\n"
     "it as a child process, writes binary host messages to its standard input and reads one\n"
@@ -36,13 +38,17 @@
     "else the executable's folder if it holds SetComVarno.ini or can be written (an installed\n"
     "bin/ excepted); else ${XDG_DATA_HOME:-$HOME/.local/share}/ecubridge, made on first start.\n"
     "\n"
+    "--env prints the environment variables this text names as they reach this program:\n"
+    "ECUBRIDGE_HOME, XDG_DATA_HOME, HOME and ECUBRIDGE_D2XX, each with its value or a note\n"
+    "that it is empty or not set.\n"
+    "\n"
     "Serial port COMn: <program folder>/ports/COMn if it exists (ecubridge-ports link makes\n"
     "it), else /dev/ttyS<n-1>. USB cables: the FTDI D2XX library ($ECUBRIDGE_D2XX, else\n"
     "libftd2xx.so) when it loads, otherwise the kernel's ftdi_sio driver (/dev/ttyUSBn; no\n"
     "EEPROM writes). ecubridge-ports lists the ports and how the server sees them.\n"
     "\n"
     "Exit status: 0 after instruction 1, the end of the host's input, or when the watched\n"
-    "process has ended; 2 for an argument other than --help or --version.\n"
+    "process has ended; 2 for an argument other than --help, --version or --env.\n"
     "\n"
     "See ecubridge(1) and ecubridge-ports(1).\n";
 
@@ -57,6 +63,39 @@
   }
 }
 
+// An environment variable that steers the server, and what it decides.
+struct Variable {
+  const char* name;
+  const char* role;
+};
+
+// The variables of the usage text, in the order in which it first names them.
+const Variable kVariables[] = {
+    {"ECUBRIDGE_HOME", "names the program folder"},
+    {"XDG_DATA_HOME", "holds the program folder ecubridge/ when no earlier rule gives one"},
+    {"HOME", "gives $HOME/.local/share when XDG_DATA_HOME is empty or not set"},
+    {"ECUBRIDGE_D2XX", "names the FTDI D2XX library to load instead of libftd2xx.so"},
+};
+
+// The answer to --env: for each variable a line with its state and an indented line with its
+// role. Empty and not set are told apart, since a rule may treat them differently.
+std::string EnvironmentText() {
+  std::string text;
+  for (const Variable& variable : kVariables) {
+    const char* value = std::getenv(variable.name);
+    text += variable.name;
+    if (value == nullptr) {
+      text += " is not set";
+    } else if (*value == '\0') {
+      text += " is empty";
+    } else {
+      text += std::string("=") + value;
+    }
+    text += std::string("\n    ") + variable.role + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* EcubridgeVersion() {
@@ -68,8 +107,8 @@
 }
 
 int ServerCommandLine(int argc, char** argv) {
-  // Each argument is tested for help first and then for version, so whichever of them appears
-  // first decides; "--version --help" prints the version.
+  // Each argument is tested for help, version and env before the next one is looked at, so
+  // whichever of them appears first decides; "--version --help" prints the version.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -80,9 +119,13 @@
       Write(STDOUT_FILENO, VersionLine("ecubridge"));
       return 0;
     }
+    if (arg == "--env") {
+      Write(STDOUT_FILENO, EnvironmentText());
+      return 0;
+    }
   }
-  // Reached only when no argument was --help, -h or --version, so every argument is unknown here,
-  // and the message names the first one.
+  // Reached only when no argument was --help, -h, --version or --env, so every argument is
+  // unknown here, and the message names the first one.
   if (argc > 1) {
     // A host passes none; a person who typed one expects it to do something, so the server
     // does not start as if it had been understood.
